When the oscillator mixes below zero, for example low-side injection with the signal under the IF, and its frequency falls outside the driver's range, the tuned frequency is thrown to the far side of the IF, sometimes beyond the receiver limits. It should settle at the driver's edge on the side that was asked for, or at the opposite edge when only that one lies inside the receiver limits. Steps up and down should both get across the gap that a driver minimum leaves around the IF. A step down past zero should stop at the lower receiver limit instead of coming back up.

The oscillator frequency is a magnitude. `OscFrequency` adds the calibration offset to the tuned frequency, adds or subtracts the IF depending on `hiSideLo`, multiplies by the ratio and takes `std::abs`. The same oscillator frequency therefore belongs to two tuned frequencies, one on each side of the point where the sum is zero. For low-side injection without a calibration offset, that point is the IF itself.

`toLimit` in `Settle` works backwards from a driver limit to a tuned frequency, and it forgets that the sign was dropped. It divides the limit by the ratio, takes off the calibration offset and then undoes the IF shift, which always gives the upper of the two solutions. When the sum was negative, that is the wrong side. The oscillator does run at its limit, but the receiver ends up somewhere the user did not ask for.

Take low-side injection, an IF of 10.7 MHz, a ratio of 1, no calibration offset, a driver maximum of 5 MHz and receiver limits of 0 to 6 MHz. Tuning to 3 MHz means 30000000 in units of 0.1 Hz. The sum is -77000000, so the oscillator frequency is 77000000, which is above the limit of 50000000. The present lines compute 50000000 + 107000000, or 15.7 MHz, which is beyond the receiver limit. The nearest frequency the oscillator can really serve is 107000000 - 50000000, or 5.7 MHz.

`TuningRange` inherits the fault because it passes both receiver limits through `Settle`. With the same numbers it gives 15.7 MHz as the lowest frequency and 6 MHz as the highest, so the pair is upside down. The keypad takes its lowest and highest frequencies from this function, so such a pair probably leaves it nothing to accept. With the edge chosen on the right side, the pair becomes 5.7 and 6 MHz.

I want the mixing arithmetic described once, through the tuned frequency that puts the oscillator at zero. `ZeroPoint` computes it from the two offsets and the injection side. `OscFrequency` then takes the tuned frequency minus that point, which is the same sum as before, still converted by `VB::CLng` and so still subject to the 32-bit overflow check. A driver limit becomes a distance from the zero point, and its two edges are that distance below it and above it.

Another way is to keep the sign inside `OscFrequency` and carry it to `toLimit`. That would change what a private member returns, and its declaration is outside this file, while `OscFrequencyOf` needs the magnitude anyway. Comparing the asked frequency with the zero point gives the same sign without touching any declaration. It also works when the oscillator step itself has failed with an overflow and left the held value in place.

Always taking the edge on the asked side would be wrong for a driver minimum. A minimum leaves a gap around the zero point, and one edge of that gap may lie outside the receiver limits. With the IF at 10.7 MHz, a minimum of 1 MHz and a lower receiver limit of 10.5 MHz, asking for 10.6 MHz would give 9.7 MHz, which the receiver does not allow. The present result of 11.7 MHz is right there. So `EdgeFor` prefers the asked side, but takes the other edge when only that one is inside the receiver limits.

If neither edge is inside, I keep the asked side, except that a negative edge gives way to the higher of the two, since no one can tune to a negative frequency. When the sum is positive, this leaves the result that the present formula gives. The only case in which a positive sum gets a different answer is when its own edge is outside the receiver limits and the opposite edge is inside.

Rounding needs some care. With a ratio such as 1/3, one unit of the oscillator is three units of tuned frequency, so an edge can land slightly past a receiver limit purely because the oscillator value was rounded. The same can happen when a limit cannot be read, because the tuned frequency is then worked back from the rounded oscillator frequency. Jumping to the far side for that would be absurd, so the asked side is accepted with a slack of one oscillator unit, which is 1 divided by the ratio. The check for a ratio of 0 stays ahead of this division.

The gap also affects stepping. At present a step up from 9.7 MHz into the gap between 9.7 and 11.7 MHz lands at 11.7 MHz, only because the upper solution always wins. A step down from 11.7 MHz is put back at 11.7 MHz for the same reason, so the lower side cannot be reached by small steps. With the asked side preferred and nothing else done, both directions would stick, and stepping up would be worse than it is now.

So `Inc_Freq` looks at the result after tuning. It mirrors the settled frequency about the zero point and goes there only if the mirror lies ahead in the direction of the step, is inside the receiver limits, and the target's oscillator frequency is below the driver's minimum. The last test keeps ordinary steps out of it, and a step of zero never crosses because its product with any distance is zero. At the outer edges set by the driver's maximum the mirror lies behind the step, so the tuning stays where it is. A crossing writes the oscillator twice, which I accept because it happens only at the gap.

The same loss of sign appears in the step itself. `Inc_Freq` passes `lastSnapped_ + step` on as it is, and a tuning takes the magnitude of what it is given. At 7 MHz a step down of 10 MHz produces -3 MHz and so tunes 3 MHz, and from 0 a step down of 1 kHz goes up to 1 kHz. Holding the target at 0 or above lets the clamp to the receiver limits bring it to the lower limit. I make this change in the step and not in the tuning, because a direct write of a negative frequency is documented to tune its magnitude.

The tuning and the crossing in `Inc_Freq` stay inside one `steps.Run`, so a driver without `MinFreq` still tunes normally. The first tuning has already been made when the missing member is raised, and only the crossing is skipped. The target is rounded to a whole unit before it is used, so the tuning and the gap test both work on the same number.

Tests should pin the 3 MHz example settling at 5.7 MHz, together with its `TuningRange`, and a matching case for a driver minimum. They should cover the fallback to the opposite edge when the lower receiver limit is 10.5 MHz, and steps across the 9.7 to 11.7 MHz gap in both directions. One more should step down past zero and expect the lower receiver limit. A high-side case with a positive sum should confirm that the ordinary edge is what it was. I still have to check whether any existing test relies on the far-side result.

@@ -15,6 +15,7 @@
 #include "tuning/DDSInterface.h"
 #include "tuning/SoftwareOscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,37 @@
 // Hz held as 0.1 Hz.
 int32_t TimesTen(int32_t hz) { return VB::CLng(hz * 10.0); }
 int32_t HalfUpHz(int32_t dHz) { return static_cast<int32_t>(VB::Int(dHz / 10.0 + 0.5)); }
+
+// The tuned frequency that puts the oscillator at zero (0.1 Hz, as all below). The oscillator
+// frequency is a magnitude: it grows from there both ways, so that each of its values belongs
+// to two tuned frequencies, one below this point and one above it.
+double ZeroPoint(int32_t calibOffset, int32_t ifOffset, bool hiSideLo) {
+    const double shift = ifOffset;
+    return (hiSideLo ? -shift : shift) - calibOffset;
+}
+
+// The other tuned frequency with the same oscillator frequency.
+double Mirrored(double tunedDHz, double zeroPoint) { return 2 * zeroPoint - tunedDHz; }
+
+// The receiver limits.
+struct ReceiverLimits {
+    int32_t lowest;
+    int32_t highest;
+    bool Hold(double dHz, double slack = 0) const { return dHz >= lowest - slack && dHz <= highest + slack; }
+};
+
+// The tuned frequency that has the oscillator at a limit of the driver, `reach` away from the
+// zero point: on the side of the frequency asked for, or on the other side when only that one
+// lies inside the receiver limits. `slack` is what the rounding of the oscillator frequency may
+// move the own side past a receiver limit.
+double EdgeFor(double askedDHz, double zeroPoint, double reach, const ReceiverLimits& receiver, double slack) {
+    const double own = askedDHz < zeroPoint ? zeroPoint - reach : zeroPoint + reach;
+    if (receiver.Hold(own, slack)) return own;
+    const double other = Mirrored(own, zeroPoint);
+    if (receiver.Hold(other)) return other;
+    // Neither lies inside: the own side still, unless it is no frequency at all.
+    return own < 0 ? std::max(own, other) : own;
+}
 
 }  // namespace
 
@@ -141,13 +173,17 @@
     float ratio = 0;
     steps.Run([&] { ratio = static_cast<float>(Ratio()); });
     steps.Run([&] { setting.oscOut = OscFrequency(tunedDHz, ratio, setting.hiSideLo); });
-    // The tuned frequency whose oscillator frequency is the driver's limit.
+    const double zeroPoint = ZeroPoint(calibOffset_, ifOffset_, setting.hiSideLo);
+    const ReceiverLimits receiver{rxMinFreq_, rxMaxFreq_};
+    // The oscillator at the driver's limit, and the tuned frequency at the edge that belongs to
+    // it. The side comes from the frequency asked for: the oscillator frequency has lost it.
     const auto toLimit = [&](auto limit) {
         steps.Run([&] { setting.oscOut = VB::CLng(limit()); });
         steps.Run([&] {
             if (ratio == 0) throw DivisionByZeroError("clsVFO.Refresh");
-            const double signal = setting.oscOut / static_cast<double>(ratio) - calibOffset_;
-            setting.tuned = VB::CLng(setting.hiSideLo ? signal - ifOffset_ : signal + ifOffset_);
+            const double reach = setting.oscOut / static_cast<double>(ratio);
+            const double slack = 1 / static_cast<double>(ratio);  // one unit of the oscillator frequency
+            setting.tuned = VB::CLng(EdgeFor(tunedDHz, zeroPoint, reach, receiver, slack));
         });
     };
     const auto maxFreq = [this] { return Driver().MaxFreq(); };
@@ -158,8 +194,8 @@
 }
 
 int32_t clsVFO::OscFrequency(double tunedDHz, float ratio, bool hiSideLo) const {
-    const double signal = tunedDHz + calibOffset_;
-    const int32_t sum = VB::CLng(hiSideLo ? signal + ifOffset_ : signal - ifOffset_);  // a 32-bit sum
+    // A 32-bit sum, negative for a tuned frequency below the zero point.
+    const int32_t sum = VB::CLng(tunedDHz - ZeroPoint(calibOffset_, ifOffset_, hiSideLo));
     return VB::CLng(std::abs(ratio * static_cast<double>(sum)));
 }
 
@@ -168,6 +204,8 @@
 }
 
 std::pair<int32_t, int32_t> clsVFO::TuningRange() const {
+    // Each limit settles on its own side of the oscillator's zero point where it can, so the
+    // lowest frequency does not come out above the highest.
     const auto reached = [this](int32_t limit) { return AtResolution(Settle(limit).tuned); };
     return {reached(rxMinFreq_), reached(rxMaxFreq_)};
 }
@@ -188,7 +226,20 @@
     autoUpdate_ = false;
     lastSnapped_ = tuneStepLSD_ == 0 ? tunedFrequency_ : VB::Int(tunedFrequency_ / tuneStepLSD_ + 0.5) * tuneStepLSD_;
     const double step = Increment != nullptr && *Increment != 0 ? *Increment : tuneStep_;
-    steps.Run([&] { Tune(VB::CLng(lastSnapped_ + step)); });
+    steps.Run([&] {
+        // A step down past zero ends at the lower limit: a tuning takes the magnitude, which
+        // would send the step up again.
+        const int32_t target = VB::CLng(std::max(lastSnapped_ + step, 0.0));
+        Tune(target);
+        // The driver's lowest frequency leaves a gap about the zero point, and a target in the
+        // gap settles at the edge on its own side. A step that was put back so goes on to the
+        // edge ahead of it; otherwise small steps would never get across.
+        const double across = Mirrored(tunedFrequency_, ZeroPoint(calibOffset_, ifOffset_, hiSideLo_));
+        const bool ahead = (across - target) * step > 0;
+        const ReceiverLimits receiver{rxMinFreq_, rxMaxFreq_};
+        if (!ahead || !receiver.Hold(across)) return;
+        if (OscFrequencyOf(target) < Driver().MinFreq()) Tune(VB::CLng(across));
+    });
     autoUpdate_ = autoUpdate;
     return TunedFrequency();
 }
